The folder lock test builds the same lock request at every take, spelling out the catalogue and the stale time each time. It also repeats the check of the holder's text for a refusal and for a takeover. The folder trees, which are what differs between the takes, are hard to pick out. State the shared parts once, with every existing check kept as strict as it is.

The test takes a lock in five places, and each one builds `LockRequest{images, ..., kStaleSeconds}` by hand. The catalogue and the stale time are the same in all five; only the connection and the folder list vary. Those two are what a reader needs in order to follow the scenario, yet they sit in the middle of a long expression. If one take were given a different stale time by mistake, the scenario would quietly change its meaning, because the step that sleeps past the stale time relies on the holder and the next taker using the same value.

The second repetition is the check of the holder's text. The refusal in the loop and the entry in `LockTakeovers()` must both start with "folder /photos/a/: host ", and each check writes that literal and then streams the same string again for the failure message. I want one place that knows how the first holder is named. A lambda returning `testing::AssertionResult` fits, because it carries the offending text with it and the `EXPECT_TRUE` stays at the call. A failure is therefore still reported at the line of the step that failed, whereas an expectation inside the helper would point at the helper for both.

For the takes I choose a lambda, `take`, that captures `images` and receives the session and the folders. Keeping it inside the test means that the table name stays a local and no caller has to pass it. I considered folding in the opening of the other connection as well, but I leave that alone. `CatalogueConnection` cannot be copied, so a helper would have to return a pointer, and that costs more than the two short lines it would hide. Sharing one connection across the loop would be wrong: a lock is kept until its connection closes, so a granted tree would stay held while the next request is tried.

The results do not change. For the folders "/photos/", the present loop sends a request with `images`, that one folder and a stale time of 4, and expects a holder; `take(other, request.folders)` sends the same request and the same expectation applies. For "/photos/ab/" the optional is expected to be empty both before and after, so the text check is skipped. An empty list still means the whole catalogue, and `take(connection, {})` passes an empty vector just as the last check does today. If a holder's text began with "folder /photos/: host ", both forms would fail and show that text.

No new case is needed, since the behaviour under test is the same. What matters is that the sequence survives intact: the refusals and grants in the loop, the refusal past the stale time, the single takeover, and the free catalogue after the close. The `ASSERT_EQ` on the number of takeovers must also stay ahead of the access to element 0. The lambdas go after the skip for the embedded catalogue, so that path is untouched.

@@ -21,8 +21,18 @@
 TEST_P(FolderLocksOn, AnOverlappingTreeIsRefusedUntilItsHolderFallsSilent) {
   if (Db().kind == DbmsKind::Sqlite) GTEST_SKIP() << "the embedded catalogue is locked whole, by a file";
   const std::string images = Table("Held");
+  // Asks for the trees (none: the whole catalogue) on the session; returns who holds them when refused.
+  const auto take = [&images](CatalogueConnection& session, const std::vector<std::string>& folders) {
+    return session.TakeCatalogueLock(LockRequest{images, folders, kStaleSeconds});
+  };
+  // A refusal and a takeover both begin with the first holder's tree and its host.
+  const auto namesFirstHolder = [](const std::string& text) -> testing::AssertionResult {
+    if (text.starts_with("folder /photos/a/: host ")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+  };
+
   Open();
-  ASSERT_FALSE(connection.TakeCatalogueLock(LockRequest{images, {"/photos/a/"}, kStaleSeconds}));
+  ASSERT_FALSE(take(connection, {"/photos/a/"}));
 
   const struct {
     std::vector<std::string> folders;
@@ -34,10 +44,10 @@
   for (const auto& request : requests) {
     CatalogueConnection other;
     other.OpenConnection(Db().userDsn);
-    const std::optional<std::string> holder = other.TakeCatalogueLock(LockRequest{images, request.folders, kStaleSeconds});
+    const std::optional<std::string> holder = take(other, request.folders);
     EXPECT_EQ(holder.has_value(), request.refused) << testing::PrintToString(request.folders);
     if (holder) {
-      EXPECT_TRUE(holder->starts_with("folder /photos/a/: host ")) << *holder;
+      EXPECT_TRUE(namesFirstHolder(*holder));
     }
   }
 
@@ -45,15 +55,15 @@
   std::this_thread::sleep_for(std::chrono::seconds(kStaleSeconds + 2));
   CatalogueConnection other;
   other.OpenConnection(Db().userDsn);
-  ASSERT_TRUE(other.TakeCatalogueLock(LockRequest{images, {"/photos/a/"}, kStaleSeconds}));
+  ASSERT_TRUE(take(other, {"/photos/a/"}));
   EXPECT_FALSE(connection.LockLost());
 
   // A heartbeat that stopped long ago: the lock is taken over, and its holder learns it.
   other.SendStatement(std::string("update ") + kFolderLockTable + " set heartbeat = heartbeat - 1000 where catalogue = '" +
                       images + "';");
-  EXPECT_FALSE(other.TakeCatalogueLock(LockRequest{images, {"/photos/"}, kStaleSeconds}));
+  EXPECT_FALSE(take(other, {"/photos/"}));
   ASSERT_EQ(other.LockTakeovers().size(), 1U);
-  EXPECT_TRUE(other.LockTakeovers()[0].starts_with("folder /photos/a/: host ")) << other.LockTakeovers()[0];
+  EXPECT_TRUE(namesFirstHolder(other.LockTakeovers()[0]));
   for (int waited = 0; waited < 4 * kStaleSeconds && !connection.LockLost(); ++waited) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
@@ -63,7 +73,7 @@
   other.CloseConnection();
   connection.CloseConnection();
   Open();
-  EXPECT_FALSE(connection.TakeCatalogueLock(LockRequest{images, {}, kStaleSeconds}));
+  EXPECT_FALSE(take(connection, {}));
 }
 
 }  // namespace
